Looking up one key in an INI file costs as much as indexing the whole file. GetKeyVal, DeleteKey and SetIniValue first build a table of every line in the text, even when the wanted key stands near the top, and the search goes on past the key to the end of its section. Settings are read and written one key at a time, so this cost is paid per key. A lookup should stop at the key it finds and need no memory that grows with the number of lines. Values returned and bytes written must stay exactly as they are.

GetKeyVal, DeleteKey and SetIniValue share the same first two steps. Each passes the text to SplitLines, which returns a std::vector<Line> with one entry for every line of the text. Each then passes that vector to Locate, which returns indices into it. The vector is thrown away as soon as the one key has been read, removed or written.

The cost is out of proportion to the question. A Line holds three size_t values, which is 24 bytes on a 64-bit platform, so a file of short lines needs a table larger than its own text, and the vector reallocates as it grows. All of this happens before the first header has been compared. The settings code calls GetKeyVal and SetIniValue with one section and key at a time, so a pass over all settings repeats the work for each of them.

Locate also does more than its callers need. Once it has found the key, it keeps looping until the next header or the end of the file, because it has to fill in bodyEnd. Yet bodyEnd matters in a single case, where SetIniValue has found the section but not the key and wants the section's last non-blank line. GetKeyVal and DeleteKey never look at it. There is a smaller repetition as well: Locate calls HeaderName on each line of the section, and KeyLine then calls HeaderName on the same line again.

The way out is to find line boundaries during the search. LineAt returns the single line that begins at a given position, with the same rules SplitLines has now: CR LF counts as one end, a lone CR or LF is an end, and a last line without an end stops at the end of the text. Locate starts at TextStart, asks for a line, examines it and moves to its next offset. When it finds the key it stops, and nothing after that line is looked at.

Without a table, indices have no meaning, so Located has to carry the lines themselves. A Line is three offsets and cheap to copy. The key becomes an optional Line, which also removes the SIZE_MAX sentinel. The section is represented by lastText, the last line of the section that is not blank, which starts out as the header line. If lastText is empty, the section was not found, so a separate header field is unnecessary.

Collecting lastText in the same loop replaces the second loop in SetIniValue, which walks from the header to bodyEnd to find the place for a new key. It is complete exactly when it is needed: if the key is missing, Locate has gone through the whole section. If the key is found, the loop leaves before lastText is updated, but SetIniValue then replaces the key's line and does not consult it. The comment on the field has to say this, so that nobody later relies on it in the other case.

The third case in SetIniValue appends a new section and needs the last line of the file, both for its line end and to know whether one is missing. A missing section means Locate has read to the end of the text, so the last line it read is the last line of the file. I keep that in lastRead. For an empty text, or one that holds nothing but the byte-order mark, lastRead stays all zeros. Its next then equals its end, which LineEndNear treats as a line without an end of its own.

LineEndNear can also become simpler without changing its answer. Today it falls back to a loop over all lines for the first one that has an end. Only the last line of a text can lack an end, so if the first line has none, it is the only line and the loop finds nothing. Looking at the first line alone is therefore equivalent, and CR LF remains the answer when that line has no end or does not exist.

Keeping the vector and reusing it between calls is an alternative, but the text is read afresh for each call and another program may have changed the file in between, so a kept table would need a check for staleness. Reserving capacity in the vector would save the reallocations and still scan every line. Walking lazily removes the table altogether and keeps no state from one call to the next.

Take the text "[A]\r\nK=1\r\n[B]\r\nX=2\r\n" and a lookup of K in section A. At present SplitLines stores four entries, (0, 3, 5), (5, 8, 10), (10, 13, 15) and (15, 18, 20). Locate sets header to 0 and key to 1, then tests "[B]" before it leaves with bodyEnd at 2. In the new form Locate reads the first two lines, stores (5, 8, 10) as the key with valueStart 2, and stops. GetKeyVal returns "1" both ways.

For a write, take "[A]\nK=1\n\n[B]\n" and set J to 2 in section A. The present code finds that line 1 is the last non-blank one and inserts "J=2\n" at offset 8. The new search passes K, skips the blank line without recording it, and leaves at "[B]" with lastText at (4, 7, 8). The insertion again lands at offset 8 with the same LF, giving "[A]\nK=1\nJ=2\n\n[B]\n".

The case I want to be most careful about is a last line without an end. With "[A]\r\nK=1" and a new section B holding X=2, lastRead is (5, 8, 8), so its next equals its end. LineEndNear goes to the first line and takes its CR LF, and the text becomes "[A]\r\nK=1\r\n[B]\r\nX=2\r\n", as today. When the section does exist and its last line has no end, the branch for a missing key still puts the line end before the new key as well as after it.

KeyLine loses its own header test, so it now relies on being asked about lines that are no header. Locate guarantees that, because it breaks at a header before it reaches KeyLine, and I state the requirement in the comment. A line such as "[x=1" with no closing bracket still counts as a key line, since HeaderName rejects it first. The vector include goes too, as nothing uses it any more. GetKeyVal still reads the entire file before searching, so the gain is in the search and not in the disk access.

Tests should pin results and not speed. I would check a key that appears twice in a section, where the first one must be read, replaced and deleted, because the early stop depends on that rule. I would also check an insertion before trailing blank lines, a new section in an empty file, in one with just the UTF-8 mark and in one without a final line end, and a file that mixes LF and CR LF. Comparing the full bytes after each write would show any shift in an offset.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "ascii_text.h"
 #include "failure.h"
@@ -45,21 +44,19 @@
   return head == "\xFF\xFE" || head == "\xFE\xFF" || head.find('\0') != std::string_view::npos;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = TextStart(text);
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
-    }
-    size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+// The line that begins at `pos`, a place before the end of the text; the
+// line after it, if any, begins at its `next`.
+Line LineAt(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {pos, text.size(), text.size()};
+  size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {pos, end, next};
+}
+
+// The line's text, without its line end.
+std::string_view TextOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
 }
 
 // Reads what is left of an open file, bounded by kMaxFileSize.
@@ -140,9 +137,8 @@
 }
 
 // Key and where the value begins, for a key line; false for any other line.
+// The caller has made sure that the line is no header.
 bool KeyLine(std::string_view line, std::string_view& key, size_t& valueStart) {
-  std::string_view dummy;
-  if (HeaderName(line, dummy)) return false;
   std::string_view t = Trim(line);
   if (!t.empty() && t.front() == ';') return false;
   size_t eq = line.find('=');
@@ -154,48 +150,51 @@
 }
 
 struct Located {
-  size_t header = SIZE_MAX;  // index of the section's header line
-  size_t bodyEnd = 0;        // index one past the section's last line
-  size_t key = SIZE_MAX;     // index of the key's line
-  size_t valueStart = 0;     // offset of the value within the key's line
+  std::optional<Line> key;  // the key's line
+  size_t valueStart = 0;    // offset of the value within the key's line
+  // The section's last non-blank line, its header at least; none when the
+  // section is missing. Not complete when the key was found.
+  std::optional<Line> lastText;
+  Line lastRead{};  // the file's last line when the section is missing
 };
 
-Located Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads line by line and stops at the key, or at the end of its section.
+Located Locate(std::string_view text, std::string_view section, std::string_view key) {
   Located at;
   section = Trim(section);
   key = Trim(key);
-  size_t i = 0;
-  for (; i < lines.size(); ++i) {
+  for (size_t pos = TextStart(text); pos < text.size(); pos = at.lastRead.next) {
+    at.lastRead = LineAt(text, pos);
+    const std::string_view line = TextOf(text, at.lastRead);
     std::string_view name;
-    if (HeaderName(text.substr(lines[i].begin, lines[i].end - lines[i].begin), name) &&
-        EqualsIgnoringAsciiCase(name, section)) {
-      at.header = i;
-      break;
-    }
-  }
-  if (at.header == SIZE_MAX) return at;
-  for (i = at.header + 1; i < lines.size(); ++i) {
-    std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    std::string_view name;
-    if (HeaderName(line, name)) break;
+    const bool isHeader = HeaderName(line, name);
+    if (!at.lastText) {
+      if (isHeader && EqualsIgnoringAsciiCase(name, section)) at.lastText = at.lastRead;
+      continue;
+    }
+    if (isHeader) break;
     std::string_view k;
     size_t valueStart = 0;
-    if (at.key == SIZE_MAX && KeyLine(line, k, valueStart) && EqualsIgnoringAsciiCase(k, key)) {
-      at.key = i;
+    if (KeyLine(line, k, valueStart) && EqualsIgnoringAsciiCase(k, key)) {
+      at.key = at.lastRead;
       at.valueStart = valueStart;
-    }
-  }
-  at.bodyEnd = i;
+      break;
+    }
+    if (!Trim(line).empty()) at.lastText = at.lastRead;
+  }
   return at;
 }
 
-// The line end for a line written after line `at`: that line's own, else the
-// first one the file uses, else CR LF.
-std::string LineEndNear(std::string_view text, const std::vector<Line>& lines, size_t at) {
-  if (at < lines.size() && lines[at].next > lines[at].end)
-    return std::string(text.substr(lines[at].end, lines[at].next - lines[at].end));
-  for (const Line& l : lines)
-    if (l.next > l.end) return std::string(text.substr(l.end, l.next - l.end));
+// The line end for a line written after `line`: that line's own, else the
+// first one the file uses, else CR LF. Only a file's last line can lack an
+// end, so the first line tells what the file uses.
+std::string LineEndNear(std::string_view text, const Line& line) {
+  if (line.next > line.end) return std::string(text.substr(line.end, line.next - line.end));
+  const size_t start = TextStart(text);
+  if (start < text.size()) {
+    const Line first = LineAt(text, start);
+    if (first.next > first.end) return std::string(text.substr(first.end, first.next - first.end));
+  }
   return "\r\n";
 }
 
@@ -403,12 +402,9 @@
   std::string text;
   int errnum = 0;
   if (!ReadWhole(sFilePath, text, errnum)) return "";
-  std::vector<Line> lines = SplitLines(text);
-  Located at = Locate(text, lines, sSection, sKey);
-  if (at.key == SIZE_MAX) return "";
-  const Line& l = lines[at.key];
-  std::string_view value =
-      Trim(std::string_view(text).substr(l.begin + at.valueStart, l.end - l.begin - at.valueStart));
+  const Located at = Locate(text, sSection, sKey);
+  if (!at.key) return "";
+  std::string_view value = Trim(TextOf(text, *at.key).substr(at.valueStart));
   value = value.substr(0, kMaxValueLength);
   value = value.substr(0, value.find('\0'));
   return std::string(value);
@@ -422,11 +418,9 @@
   // removal that was asked for but not written is false.
   try {
     return Rewrite(sFilePath, true, [&](std::string& text) {
-             std::vector<Line> lines = SplitLines(text);
-             Located at = Locate(text, lines, sSection, sKey);
-             if (at.key == SIZE_MAX) return false;
-             const Line& l = lines[at.key];
-             text.erase(l.begin, l.next - l.begin);
+             const Located at = Locate(text, sSection, sKey);
+             if (!at.key) return false;
+             text.erase(at.key->begin, at.key->next - at.key->begin);
              return true;
            }) == 0;
   } catch (const std::exception&) {
@@ -448,26 +442,21 @@
   if (sFilePath.empty() || HoldsNul(sFilePath)) return EINVAL;
   if (!WritableNames(sSection, sKey, sKeyValue)) return EINVAL;
   return Rewrite(sFilePath, false, [&](std::string& text) {
-    std::vector<Line> lines = SplitLines(text);
-    Located at = Locate(text, lines, sSection, sKey);
+    const Located at = Locate(text, sSection, sKey);
     std::string section(Trim(sSection)), key(Trim(sKey));
-    if (at.key != SIZE_MAX) {
+    if (at.key) {
       // The key's line is written anew as key=value; every other line stays.
-      const Line& l = lines[at.key];
-      text.replace(l.begin, l.end - l.begin, key + "=" + sKeyValue);
-    } else if (at.header != SIZE_MAX) {
+      text.replace(at.key->begin, at.key->end - at.key->begin, key + "=" + sKeyValue);
+    } else if (at.lastText) {
       // After the section's last non-blank line.
-      size_t after = at.header;
-      for (size_t i = at.header + 1; i < at.bodyEnd; ++i)
-        if (!Trim(std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) after = i;
-      const Line& l = lines[after];
-      std::string eol = LineEndNear(text, lines, after);
+      const Line& l = *at.lastText;
+      std::string eol = LineEndNear(text, l);
       std::string insert = key + "=" + sKeyValue + eol;
       if (l.next == l.end) insert = eol + insert;
       text.insert(l.next, insert);
     } else {
-      std::string eol = LineEndNear(text, lines, lines.empty() ? 0 : lines.size() - 1);
-      if (text.size() > TextStart(text) && (lines.empty() || lines.back().next == lines.back().end)) text += eol;
+      std::string eol = LineEndNear(text, at.lastRead);
+      if (text.size() > TextStart(text) && at.lastRead.next == at.lastRead.end) text += eol;
       text += "[" + section + "]" + eol + key + "=" + sKeyValue + eol;
     }
     return true;
